The token exchange tests cover signing in by password and refreshing, but not signing in with an e-mailed code, although that also yields a session. They also look at the reply alone: a client that sent the wrong password or the wrong refresh token would still pass, because the fake service answers whatever the body holds. Cover the code sign-in, including the fallback to the typed address and the failure when the reply has no refresh token. Also pin the JSON body sent by the password sign-in, the code sign-in and the refresh.

The fixture has one helper per exchange: `sign_in_with` scripts a reply and runs `api::log_in`, and `refresh_with` does the same for `api::refresh_session`. There is no counterpart for `api::verify_code`, which signs in with an e-mailed code through its own path. Its header documents that it goes through `exchange_token`, as the password login does, so it should follow the same rules for building a session. A mistake in its path or in the address it hands on would not show up in tests built on these two helpers.

The second gap concerns what is sent. `FakeService` picks a scripted reply by method and path, not by body. The checks at the end of `BuildsTheSessionFromTheReply` look at `session->email` and `session->full_name`, and those values come from the reply. The request could carry anything and these checks would still hold. The fake already records every request, so the information is there and only has to be read.

A concrete case shows the effect. Suppose `refresh_session` sent an empty string as the refresh token. The scripted 200 reply with `new-access` would still arrive, the session would still keep `old-refresh` from `current_`, and the present checks would pass. With the body pinned, the comparison is between an object whose `refresh_token` is empty and one whose `refresh_token` is `old-refresh`, so the test fails and prints both objects. The real service would have rejected that request, which is why the body matters as much as the reply.

For the code sign-in I add `verify_with`, shaped like its neighbours and using the same typed address with the code `123456`. Given a reply with only `a2` and `r2` as tokens, the expected session has those two tokens, the email `typed@example.com` and no full name. That one reply covers both the plain success and the fallback. I could widen the case table in `FallsBackToTheTypedAddress` to run both sign-ins, but both probably share the code that reads the user, so repeating each row would add little. One reply without a user is enough to show that `verify_code` hands the typed address on.

For the bodies I add `last_body`, which takes the latest POST to a path and parses it. I compare whole objects rather than single members, because that also catches an extra member or a misspelt key. The header documents the exact members: `device_name`, `email` and `password` for the login, `otp` in place of `password` for the code, and `refresh_token` alone for the refresh. Comparing parsed JSON keeps the tests independent of spacing and key order, which the raw text would not.

Two values need care. The device name depends on the machine, so the expectation calls `api::device_label()` rather than a fixed string; both calls read the same environment within one test. In the password test the reply says `real@example.com` while the typed address is `typed@example.com`, so the expected body must hold the typed one. That difference is useful, because it separates what was sent from what came back. If no request reached the path, `last_body` returns null, so the comparison fails cleanly instead of reading from an empty vector.

`NeedsARefreshToken` is the natural home for the remaining case. A code sign-in has no earlier token to keep either, so a 200 reply with only an access token and a lifetime of 60 must give the same message, "the server did not return a refresh token". I repeat the check there with `verify_with`, next to the login case it mirrors. The existing assertions stay as they are.

The refresh body check belongs after the first exchange in `ARefreshKeepsWhatTheReplyLeavesOut`, where the reply leaves the refresh token out and `old-refresh` is kept. The session check and the body check then cover both uses of that token: it is sent to the service, and it survives in the result. The opening comment describes the file's purpose and how an exchange starts, so I add a sentence about the bodies to it. Production code does not need to change, since the tests only state what the headers already promise.

@@ -3,7 +3,8 @@
  * fields. Each test scripts a reply on the fake service for one path, then runs the client
  * coroutine to completion on the fixture's runtime. The reply must be scripted before the request
  * is made. Login starts from nothing but the typed address, while a refresh starts from an
- * existing session and falls back to its values.
+ * existing session and falls back to its values. The fake service answers whatever the body holds, so
+ * what a request carries is checked apart from the reply, on the body that the service recorded.
  */
 #include "api/auth.hpp"
 #include "api/device.hpp"
@@ -23,6 +24,18 @@
         // The client is a temporary that lives to the end of this full expression. Blocking inside
         // run therefore finishes the task while the client still exists.
         return run(api::log_in(*api::ApiClient::create(service_.base_url()), "typed@example.com", "pw"));
+    }
+
+    base::Result<secrets::Session> verify_with(nlohmann::json reply) {
+        service_.script("POST", "/api/v1/auth/passwordless_verify", fake::json_reply(200, reply));
+        return run(api::verify_code(
+            *api::ApiClient::create(service_.base_url()), "typed@example.com", "123456"));
+    }
+
+    // The JSON body of the latest POST to the path, or null when none arrived.
+    nlohmann::json last_body(const std::string& path) const {
+        const auto requests = service_.requests_to("POST", path);
+        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
 
     base::Result<secrets::Session> refresh_with(nlohmann::json reply) {
@@ -52,6 +65,25 @@
     EXPECT_LE(session->expires_at, api::unix_now() + 600);
     EXPECT_EQ(session->email, "real@example.com");
     EXPECT_EQ(session->full_name, "Dr Who");
+
+    // The request carries the typed address, not the one the reply gives.
+    const nlohmann::json expected = {
+        {"device_name", api::device_label()}, {"email", "typed@example.com"}, {"password", "pw"}};
+    EXPECT_EQ(last_body("/api/v1/auth/login"), expected);
+}
+
+TEST_F(TokenExchange, SignsInWithACode) {
+    auto session = verify_with({{"access_token", "a2"}, {"refresh_token", "r2"}});
+    ASSERT_TRUE(session) << session.error().chain();
+    EXPECT_EQ(session->access_token, "a2");
+    EXPECT_EQ(session->refresh_token, "r2");
+    // The reply names no user, so the typed address stands in.
+    EXPECT_EQ(session->email, "typed@example.com");
+    EXPECT_FALSE(session->full_name);
+
+    const nlohmann::json expected = {
+        {"device_name", api::device_label()}, {"email", "typed@example.com"}, {"otp", "123456"}};
+    EXPECT_EQ(last_body("/api/v1/auth/passwordless_verify"), expected);
 }
 
 TEST_F(TokenExchange, FallsBackToTheTypedAddress) {
@@ -80,6 +112,11 @@
     // Unlike a refresh, a login has no earlier token to keep, so a 200 reply without one is still
     // an error.
     auto session = sign_in_with({{"access_token", "a"}, {"expires_in", 60}});
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().chain(), "the server did not return a refresh token");
+
+    // Signing in with a code has no earlier token either.
+    session = verify_with({{"access_token", "a"}, {"expires_in", 60}});
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().chain(), "the server did not return a refresh token");
 }
@@ -111,6 +148,8 @@
     EXPECT_GE(fresh->expires_at, before + 3600);
     EXPECT_EQ(fresh->email, "me@example.com");
     EXPECT_EQ(fresh->full_name, "Me");
+    const nlohmann::json expected = {{"refresh_token", "old-refresh"}};
+    EXPECT_EQ(last_body("/api/v1/auth/refresh"), expected);
 
     fresh = refresh_with({{"access_token", "newer"}, {"refresh_token", "new-refresh"}, {"expires_in", 10}});
     ASSERT_TRUE(fresh);
